The title menu and its two story slot lists answer to the direction and button input alone, although the program already keeps the mouse position and buttons. I want them to work with the mouse too. Moving the pointer onto a row should put the cursor there, and a left click on the row that has the cursor should choose it. In a slot list, a right click should go back to the menu, and a left click just above or below the visible rows should turn a page. Keys must keep working as they do now.

MainMenu moves its cursor with in.wDirection and decides with in.wButtons & 1. SlotChoice takes its decision from ChooseSlot, which receives the same input record. None of these lines asks where the mouse is, so a player who points at a row and clicks gets no reaction. The program does hold the data: MouseStateGet gives both buttons and a position in the 640x480 frame, the coordinates the menus are drawn in. What is missing is the step from that position to a row.

The snapshot describes a moment, while a menu needs events. A pointer resting on a row must not pull the cursor back each frame, or the arrow keys would stop working while the mouse lies over the menu. A held button must not choose again each frame either. I therefore keep the state seen at the last read in g_MouseSeen and let ReadMouse report only the differences: moved, left pressed, right pressed.

MenuCursor.h also offers MouseButtons with its pressed latches. I prefer MouseStateGet, because it returns the position and both buttons in one call, and a comparison with the last read leaves no doubt about when a press is used up. The price is that a click shorter than one frame, pressed and released between two reads, is missed. At the usual frame rate that is rare, and the player can simply click again.

The remembered state sits in this file's anonymous namespace and not in cSceneMenu. The scene class is declared in a header that other code includes, and the last mouse state is a detail of reading the mouse, not something the rest of the program needs. The game thread runs the scene's handlers, so a plain variable is enough.

PickRow serves both menus. It turns the position into a line by subtracting the menu's top and dividing by the row height, and it rejects anything left of, right of, above or below the rows. It then writes the row and the y of the current cursor, which DrawCursor uses this same frame. The cursor sound plays only when the row really changes, with direction bit 8 for down and 4 for up, the bits the input word uses.

I let a click choose only when the cursor is already on the clicked row. Normally the pointer's movement has put it there, so one click is enough. The rule matters when a slot list opens under a resting pointer: the list starts with its cursor on row 0, and the second half of a double click could otherwise start or continue a game in a slot the player has never seen marked. With the rule, that click only moves the cursor.

Take the title menu with its top at y 240 and a pointer that moves to y 310 inside its width, with the cursor on row 0. Under the present lines nothing happens and the cursor stays on row 0. Under the new lines, (310 - 240) / 32 gives row 2, the cursor goes there at y 304, and a left press on a later frame runs the same switch as button 1, beginning with PlaySE(1).

The keys take precedence in both places. In MainMenu, PickRow is evaluated only when button 1 is not pressed, so a small mouse movement in the same frame cannot change the row the player confirms. In SlotChoice, the mouse is consulted only when ChooseSlot returns ANSWER::None. ReadMouse itself still runs every time, ahead of that decision, so a press made in the same frame as a key does not survive into the next handler.

The slot list needs more than row picking, because it shows at most 10 rows and the story slots run from 0 to 98. TurnSlotPage treats the 16-pixel strips directly above and below the visible rows as page buttons. It moves the first visible row by the number of visible rows, clamps it to the range 0 to count - rows, and shifts the cursor's row by the same distance, so the cursor keeps its line on the screen and its y stays right.

With 25 slots and 10 visible rows, the lower strip covers y 320 to 335. A click at (200, 325) while the first visible row is 0 and the cursor is on row 3 does nothing today. Under the new lines the list starts at row 10 and the cursor is on row 13. A second click would ask for 20, is clamped to 15, and puts the cursor on row 18. A third changes nothing and makes no sound. An empty continue list has count and rows 0, so the clamp range is 0 to 0 and the function returns early.

The list is drawn by the drawStorySlots service, which receives a position but reports no width. I take the area between x 160 and the equal margin on the right, 320 pixels, as the clickable width. That probably fits the drawn panel, but it still has to be checked against the real list. Since the same corner now matters for hit testing, for ChooseSlot and for drawing, kSlotX and kSlotY replace the bare 160 values in DrawSlots, and kSlotX does so in the ChooseSlot call.

Two moments need a fresh baseline. During the fade-in no menu handler reads the mouse, so a button held at its end would look like a new press; FadeIn calls ReadMouse when SceneFade reports that it has ended. The stage and replay dialogs also block inside the switch, and a click that closes one could reach the menu afterwards. One ReadMouse after the switch covers both dialogs and is harmless for the other modes.

Results for key input stay the same. With the mouse still and its buttons up, PickRow returns false at once and ChooseSlotByMouse returns ANSWER::None, so both handlers continue as before. A mouse choice goes through the existing branches, which means that a used slot in the new-game list is still refused with sound 3, and a right click reaches BackToMenu through ANSWER::Cancel.

Tests can drive all of this with MouseStateSet. They should pin down that a movement marks the row under the pointer, that a resting pointer leaves arrow keys in control, that a press on an unmarked row only marks it, and that a held button chooses once. For the slot list they should cover the page clamp with 25 slots, the right click, and a button held through the end of the fade-in.

@@ -1,7 +1,8 @@
 /*
  * Runs the title menu scene. Init lists the enabled title entries, builds a work surface from
  * their texts or picture strips, and puts the cursor on the last chosen mode. The handlers given
- * in the constructor then run the main menu and the two story slot lists. A confirmed choice sets
+ * in the constructor then run the main menu and the two story slot lists, which take the first
+ * player's input and, where that decides nothing, the mouse. A confirmed choice sets
  * the play kind, the next scene and state 4, and FadeOut switches to that scene. The file also
  * holds the stage start, the dialog requests that block the game thread until the window thread
  * answers through the atomics, and the ranking-category stepper.
@@ -45,6 +46,91 @@
     g_Game.g_nPlayKind = kind;
     // Without a ranking-switch service, ranking stays off (0).
     g_Game.g_bUseRanking = g_Services.rankingSwitch ? g_Services.rankingSwitch(kind) : 0;
+}
+
+// The story slot list on the screen: its top-left corner and the height of a row.
+constexpr i32 kSlotX = 160;
+constexpr i32 kSlotY = 160;
+constexpr i32 kSlotRowH = 16;
+// For the mouse the list reaches to a right margin as wide as the left one: 320 pixels.
+constexpr i32 kSlotW = kScreenW - 2 * kSlotX;
+
+// The mouse as the last ReadMouse found it.
+struct MOUSESEEN {
+    bool bLeft = false;
+    bool bRight = false;
+    i32 x = 0;
+    i32 y = 0;
+};
+MOUSESEEN g_MouseSeen;
+
+// Where the mouse is and what it did between the last two calls of ReadMouse.
+struct MENUMOUSE {
+    bool bMoved = false;
+    bool bLeftPressed = false;
+    bool bRightPressed = false;
+    i32 x = 0;
+    i32 y = 0;
+};
+
+// Reads the mouse once. A button that stays held is a press only in the first read that finds it
+// down. A call that ignores the result makes the present state the one later reads compare with.
+MENUMOUSE ReadMouse() {
+    MOUSESEEN now;
+    MouseStateGet(now.bLeft, now.bRight, now.x, now.y);
+    MENUMOUSE mouse;
+    mouse.bMoved = now.x != g_MouseSeen.x || now.y != g_MouseSeen.y;
+    mouse.bLeftPressed = now.bLeft && !g_MouseSeen.bLeft;
+    mouse.bRightPressed = now.bRight && !g_MouseSeen.bRight;
+    mouse.x = now.x;
+    mouse.y = now.y;
+    g_MouseSeen = now;
+    return mouse;
+}
+
+// Puts the cursor on the menu row under the mouse and tells whether a left press chose that row.
+// The menu's visible rows start at (x,y), and the first of them is row top. A mouse at rest
+// leaves the cursor to the keys.
+bool PickRow(const MENUMOUSE& mouse, i32 x, i32 y, i32 w, i32 rowH, i32 rows, i32 top) {
+    if (!mouse.bMoved && !mouse.bLeftPressed) return false;
+    if (mouse.x < x || mouse.x >= x + w || mouse.y < y) return false;
+    const i32 line = (mouse.y - y) / rowH;
+    if (line >= rows) return false;
+    MENUCURSOR& c = g_WorldMapPos.Cur();
+    const i32 row = top + line;
+    // A press chooses only the row that already has the cursor. The second half of a double click
+    // on the main menu therefore cannot choose an unmarked slot of the list that just opened.
+    const bool marked = c.row == row;
+    // The direction bits 8 (down) and 4 (up) name the way the cursor goes.
+    if (!marked) CursorSound(row > c.row ? 8 : 4, 2);
+    c.row = row;
+    c.y = y + rowH * line;
+    return marked && mouse.bLeftPressed;
+}
+
+// A left press on the strip one row high just above or just below the visible slots turns the
+// list by a page. With 25 slots and 10 visible rows, the first visible row goes 0, 10, 15.
+void TurnSlotPage(const MENUMOUSE& mouse, i32& top, i32 rows, i32 count) {
+    if (!mouse.bLeftPressed || mouse.x < kSlotX || mouse.x >= kSlotX + kSlotW) return;
+    const i32 bottom = kSlotY + kSlotRowH * rows;
+    const bool up = mouse.y >= kSlotY - kSlotRowH && mouse.y < kSlotY;
+    const bool down = mouse.y >= bottom && mouse.y < bottom + kSlotRowH;
+    if (!up && !down) return;
+    const i32 next = std::clamp(down ? top + rows : top - rows, 0, count - rows);
+    if (next == top) return;
+    CursorSound(down ? 8 : 4, 2);
+    // The cursor moves as far as the list does, so it keeps its line on the screen.
+    g_WorldMapPos.Cur().row += next - top;
+    top = next;
+}
+
+// What the mouse did with the slot list: a right press cancels, a left press on the marked row
+// decides.
+ANSWER ChooseSlotByMouse(const MENUMOUSE& mouse, i32& top, i32 rows, i32 count) {
+    if (mouse.bRightPressed) return ANSWER::Cancel;
+    if (PickRow(mouse, kSlotX, kSlotY, kSlotW, kSlotRowH, rows, top)) return ANSWER::First;
+    TurnSlotPage(mouse, top, rows, count);
+    return ANSWER::None;
 }
 
 } // namespace
@@ -158,14 +244,20 @@
     if (!lpDTCon && g_nBpp == 8) DrawMenu();
     DrawFrame();
     // The main menu (state 1) starts once the fade reports that it has finished.
-    if (SceneFade(true)) m_nState = 1;
+    if (SceneFade(true)) {
+        m_nState = 1;
+        // A button pressed during the fade and still held is no press for the menu.
+        ReadMouse();
+    }
 }
 
 void cSceneMenu::MainMenu() {
     cInput& in = Player1();
     MoveCursor(g_WorldMapPos, in.wDirection, g_nMenuX, g_nMenuY, 0, 32, 1, m_nEntryCount);
     CursorSound(in.wDirection, 2);
-    if (in.wButtons & 1) {
+    const MENUMOUSE mouse = ReadMouse();
+    // The button takes the row the keys are on; the mouse may move the cursor only without it.
+    if ((in.wButtons & 1) || PickRow(mouse, g_nMenuX, g_nMenuY, m_nMenuW, 32, m_nEntryCount, 0)) {
         PlaySE(1);
         // Clamped so that an out-of-range cursor row cannot index past the entries.
         const i32 row = std::clamp(g_WorldMapPos.Cur().row, 0, m_nEntryCount - 1);
@@ -209,6 +301,8 @@
         case 6: PostMessage(g_hWnd, WM_CLOSE, 0, 0); break;
         default: break;
         }
+        // A dialog may have been closed with the mouse: that press is not one for the menu.
+        ReadMouse();
         return;
     }
     DrawFrame();
@@ -224,6 +318,8 @@
 
 void cSceneMenu::SlotChoice(bool newGame) {
     cInput& in = Player1();
+    // Read on every tick, so that a press is never left over for a later one.
+    const MENUMOUSE mouse = ReadMouse();
     if (m_nSubState == 0) {
         // An empty storySlotsUsed service counts as slots being used.
         const bool slotsUsed = !g_Services.storySlotsUsed || g_Services.storySlotsUsed() != 0;
@@ -246,7 +342,9 @@
     const i32 count = static_cast<i32>(m_vSlot.size());
     // At most 10 rows are visible; the rest are reached through m_nSlotTop.
     m_nSlotRows = std::min(count, 10);
-    const ANSWER chosen = ChooseSlot(in, m_nSlotTop, 160, m_nSlotRows, count);
+    ANSWER chosen = ChooseSlot(in, m_nSlotTop, kSlotX, m_nSlotRows, count);
+    // The mouse is asked only when the player's input decided nothing.
+    if (chosen == ANSWER::None) chosen = ChooseSlotByMouse(mouse, m_nSlotTop, m_nSlotRows, count);
     const i32 row = g_WorldMapPos.Cur().row;
     if (chosen == ANSWER::First) {
         const bool used = row >= 0 && row < count && m_vSlot[static_cast<std::size_t>(row)].bUsed;
@@ -279,8 +377,8 @@
 void cSceneMenu::DrawSlots() {
     DDBlt(&g_sdBackBuffer, 0, 0, kScreenW, kScreenH, ScenePicture(PIC_TITLE), 0, 0, 0);
     UpdateCycleColors();
-    // Draws the visible slot rows at (160,160), starting from the first visible row.
-    if (g_Services.drawStorySlots) g_Services.drawStorySlots(160, 160, m_nSlotTop, m_nSlotRows);
+    // Draws the visible slot rows where the mouse looks for them, from the first visible row on.
+    if (g_Services.drawStorySlots) g_Services.drawStorySlots(kSlotX, kSlotY, m_nSlotTop, m_nSlotRows);
     DrawCursor(16, 64);
 }
 
